The write-limit tests check the eight-level depth limit only on a plain chain, where each reference is reached once. Real modules can reach one reference both directly and through a long path. The depth verdict must then follow the longest path, and a cycle must still be found after other references have passed. Please cover shared references just inside and just beyond the limit, and that cycle.

The chain helper builds references r0 to r(n-1), where each one selects only the next and the last one holds a constant. chain(9) is accepted and chain(10) is refused with "write-limit dependency graph exceeds eight levels". In both documents the walk meets every reference exactly once, so these two cases say nothing about what happens when it comes back to a reference that it has already finished.

That revisit is where the depth rule is easiest to get wrong. limitSourceCheck keeps finished references in heights_, together with the levels below them that their check reached. If a finished reference were simply accepted on the second visit, a document could reach r5 directly from r0, finish it at a shallow depth, and then reach it again at the end of r0, r1, r2, r3, r4 without the limit being applied. The opposite mistake, counting the remembered levels one too high, would refuse a graph that is still within the limit.

I want the list of references that r0 selects to be an optional argument of chain, with {1} as its default. chain(9) and chain(10) then produce the same documents as today. The alternative is to spell out the reference lists by hand, as the case with two references selecting each other does, but for nine or ten references that buries the one extra selection that matters. Passing the numbers in order also lets a case decide whether the short or the long path comes first.

Two inputs show the difference. Today r0 in the ten-reference document has one case, which selects r1. With chain(10, {5, 1}) it has two, r5 and then r1. The path through r5 holds six references and is harmless, while the path through r1 still holds all ten, so the expected outcome is the depth message. With chain(9, {5, 1}) the longest path holds nine references, the same as in the accepted plain chain, so the expected outcome is "ok". Neither expectation needs a new rule, because an extra shortcut does not lengthen the longest path.

The order deserves its own cases. {1, 5} comes back to r5 at a smaller depth than the first time, which must stay "ok" for nine references. Selecting from the last reference down to r1 means that, when the cases are walked in order, each reference finds its successor already finished, so the verdict rests on remembered levels throughout. I pin that form at both nine and ten references, so that an error of one level in either direction shows up. Finally, chain(3, {2, 1, 0}) lets r2 and r1 finish before r0 selects itself. The expected refusal is the cycle message naming r0, which shows that finished references do not hide one that is still in progress.

@@ -269,15 +269,20 @@
   auto selects = [](const std::string& id) {
     return R"({"valueSource":{"mode":"parameter","parameterId":")" + id + "\"}}";
   };
-  // References R0 to R(n-1), each selecting the next, the last a constant.
-  auto chain = [&](int n) {
+  // References r0 to r(n-1), each selecting the next, the last a constant. The first one selects
+  // the references numbered in `head`, in that order, so that a case can add shortcuts.
+  auto chain = [&](int n, const std::vector<int>& head = {1}) {
+    std::string headCases;
+    for (int to : head) {
+      headCases += std::string(headCases.empty() ? "" : ",") + selects("r" + std::to_string(to));
+    }
     std::string references;
     std::vector<std::string> signals;
     for (int i = 0; i < n; ++i) {
       const std::string id = "r" + std::to_string(i);
-      references += std::string(i ? "," : "") +
-                    reference(id, i + 1 < n ? selects("r" + std::to_string(i + 1))
-                                            : R"({"valueSource":{"mode":"constant","value":1}})");
+      const std::string next = i + 1 < n ? selects("r" + std::to_string(i + 1))
+                                         : R"({"valueSource":{"mode":"constant","value":1}})";
+      references += std::string(i ? "," : "") + reference(id, i == 0 ? headCases : next);
       signals.push_back("s." + id);
     }
     return Selection(references, signals, "r0");
@@ -304,6 +309,18 @@
       {"nine references in a chain", chain(9), "ok"},
       {"ten references in a chain", chain(10),
        "plain: write-limit dependency graph exceeds eight levels"},
+      // A shared reference counts with its longest path, whichever path is walked first.
+      {"nine references, a shortcut before the long path", chain(9, {5, 1}), "ok"},
+      {"nine references, a shortcut after the long path", chain(9, {1, 5}), "ok"},
+      {"ten references, a shortcut before the long path", chain(10, {5, 1}),
+       "plain: write-limit dependency graph exceeds eight levels"},
+      // From the last reference back, each one finds its successor already finished.
+      {"nine references, the first selecting all others", chain(9, {8, 7, 6, 5, 4, 3, 2, 1}),
+       "ok"},
+      {"ten references, the first selecting all others", chain(10, {9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       "plain: write-limit dependency graph exceeds eight levels"},
+      {"a reference selecting finished ones and then itself", chain(3, {2, 1, 0}),
+       "plain: cyclic canonical write-limit dependency: r0"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
